The scorer prints precision, recall and F1 for the accepted pairs and for their clusters, but it never says which pairs cost those points. Anyone tuning the matcher has to join the match file to the truth by hand to see what went wrong. Let the caller give an optional fourth argument, a CSV file that receives each wrong or missing pair once, with its rows, their entities and the way it went wrong, covering both scores. Calls with three arguments must print and return what they do today. A file that cannot be written should end in an error and a non-zero exit code.

The program reduces a run to one line: three ratios for the accepted pairs, three for the clusters, and the counts `pairs.size()` and `truePairs`. That is enough to compare two runs, but not to explain either of them. The loop over `pairs` compares `entity[a]` with `entity[b]` and adds to `tp` when they agree. When they disagree, that fact survives only as a lower precision. The pair itself is already in hand at that moment, so what is missing is a way to get it out.

There are more than two ways for a pair to go wrong here, because the line carries two scores. An accepted pair can be of two entities. It can also name a row outside the truth, which the loop skips with `continue` while the pair still counts in `pairs.size()`. A cluster can bring together two entities that nobody accepted as a pair. In the other direction, a true pair can be absent from the accepted ones, and then it matters whether its cluster joins it anyway. I name these five kinds `false`, `unknown`, `implied`, `missed` and `joined`.

Keeping `joined` apart from `missed` is worthwhile. A `joined` pair lowers the recall of the accepted pairs but not that of the clusters, so somebody who only uses clusters can ignore it. A `missed` pair lowers both. In the same way, `implied` pairs hurt only the cluster precision, and they usually trace back to a `false` pair that acted as a bridge. Merging these kinds would bring back part of the guesswork that the list is meant to remove.

A small example shows the gain. Suppose rows 0, 1 and 2 belong to entity 7 and row 3 to entity 8, and the accepted pairs are 0 with 1, 1 with 2, and 2 with 3. There are three true pairs, two of which are accepted, so pair precision and recall are both 0.667. The cluster holds all four rows and implies six pairs, so its precision is 0.500 and its recall 1.000. Today that is everything the user learns. With the list, the file holds `false,2,3,7,8`, then `implied,0,3,7,8` and `implied,1,3,7,8`, then `joined,0,2,7,7`. The bridge between rows 2 and 3 is visible at once.

A second example covers a row outside the truth. With the same four rows and a single accepted pair of rows 0 and 9, precision and recall are both zero. The list starts with `unknown,0,9,7,`, where the last field stays empty because row 9 has no entity. After it come three `missed` lines, for rows 0 and 1, 0 and 2, and 1 and 2. The lookup in the new function applies the same bounds as the scoring loop, so a negative row also ends up as `unknown` and never indexes the vector.

The order of rows within a match is not something I want to depend on. If a match is written as 2 with 0, a lookup for 0 with 2 has to find it, or a pair that was accepted would be listed as absent. I therefore put the smaller row first before storing a pair in a set. The rows inside each group are collected in ascending order, so the lookups have the same form. The set also means that a pair repeated in the match file is listed once, although `pairs.size()` still counts every repetition. A row matched with itself has one entity on both sides and is not listed, which fits the loop counting it as correct.

The set must be filled before the bounds check in the loop, since the `continue` there would otherwise drop exactly the pairs that become `unknown`. Filling it inside that loop avoids a second pass over `pairs`. The cost for a three-argument call is one set insertion per pair, which I accept for a benchmark tool in return for simpler code.

To find the unaccepted pairs, I group the rows by cluster root and by entity and look at pairs within each group. Comparing every row with every other would give the same answer, but the work would grow with the square of the whole data set. Grouping keeps it to the square of each group. One very large false cluster can still produce a long file, which is one reason the list has to be asked for. It also belongs in a separate file and not on stdout, because the score line is probably collected from several runs and should stay a single line.

The roots come from `find`, called once per row after all pairs are joined, so they describe the final clusters. The function receives them as a plain vector and needs no knowledge of `parent`.

Error handling can be short. If the stream does not open, the writes do nothing and the stream stays failed. Closing the file and then testing the stream therefore covers both a bad path and a disk that fills up. In that case the program names the path on stderr and returns 1, which is distinct from the 2 used for wrong arguments. The score line is already printed by then, so the result of the run is not lost.

A test should use the first example and compare the file exactly, then reverse the rows of one match and expect the same output. It should also pin the `unknown` line with its empty field, a pair that is `missed`, and a path that cannot be written. A call with three arguments should print the same score line and return 0, and the usage text should now show the optional argument.

@@ -1,14 +1,16 @@
 // Scores a match file against the truth of generated entities:
-//   quorvel_score_matches LABEL TRUTH.csv MATCHES.json
+//   quorvel_score_matches LABEL TRUTH.csv MATCHES.json [ERRORS.csv]
 // TRUTH.csv is "row,entity" (see generate_entities.cpp); MATCHES.json is the
 // pair file `quorvel match` writes (a missing file means no pairs). Prints
 // precision, recall and F1 of the accepted pairs against all true pairs, and
 // the same for the pairs implied by the clusters the accepted pairs form
-// (every two records joined through accepted pairs).
+// (every two records joined through accepted pairs). If ERRORS.csv is given,
+// the pairs that lower either score are written to it (see WriteErrors).
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,63 @@
   return s;
 }
 
+using Pair = std::pair<long, long>;
+
+// The pair with its smaller row first, so that it is found whichever way round
+// the match file has it.
+Pair Ordered(long a, long b) { return a < b ? Pair(a, b) : Pair(b, a); }
+
+// Writes each wrong or missing pair once, as "kind,rowA,rowB,entityA,entityB":
+//   unknown  accepted, but a row is outside the truth (its entity stays empty)
+//   false    accepted, but of two entities
+//   implied  of two entities, not accepted but in one cluster
+//   joined   of one entity, not accepted but in one cluster
+//   missed   of one entity, neither accepted nor in one cluster
+// root[r] is the cluster of row r.
+void WriteErrors(std::ostream& out, const std::vector<long>& entity, const std::vector<size_t>& root,
+                 const std::set<Pair>& accepted) {
+  const auto entityOf = [&](long row) {
+    return row >= 0 && static_cast<size_t>(row) < entity.size() ? std::to_string(entity[row]) : std::string();
+  };
+  const auto write = [&](const char* kind, long a, long b) {
+    out << kind << ',' << a << ',' << b << ',' << entityOf(a) << ',' << entityOf(b) << '\n';
+  };
+  // Visits the pairs within each group of rows that were not accepted.
+  const auto eachUnaccepted = [&](const auto& groups, const auto& visit) {
+    for (const auto& [key, rows] : groups) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+          if (accepted.count(Pair(rows[i], rows[j])) == 0) visit(rows[i], rows[j]);
+        }
+      }
+    }
+  };
+
+  out << "kind,rowA,rowB,entityA,entityB\n";
+  for (const auto& [a, b] : accepted) {
+    if (entityOf(a).empty() || entityOf(b).empty()) {
+      write("unknown", a, b);
+    } else if (entity[a] != entity[b]) {
+      write("false", a, b);
+    }
+  }
+  std::map<size_t, std::vector<long>> byRoot;
+  std::map<long, std::vector<long>> byEntity;
+  for (size_t r = 0; r < entity.size(); ++r) {
+    byRoot[root[r]].push_back(static_cast<long>(r));
+    byEntity[entity[r]].push_back(static_cast<long>(r));
+  }
+  eachUnaccepted(byRoot, [&](long a, long b) {
+    if (entity[a] != entity[b]) write("implied", a, b);
+  });
+  eachUnaccepted(byEntity, [&](long a, long b) { write(root[a] == root[b] ? "joined" : "missed", a, b); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LABEL TRUTH.csv MATCHES.json\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LABEL TRUTH.csv MATCHES.json [ERRORS.csv]\n", argv[0]);
     return 2;
   }
   std::vector<long> entity;
@@ -74,7 +128,9 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
+  std::set<Pair> accepted;
   for (const auto& [a, b] : pairs) {
+    accepted.insert(Ordered(a, b));
     if (a < 0 || b < 0 || static_cast<size_t>(a) >= entity.size() || static_cast<size_t>(b) >= entity.size()) continue;
     if (entity[a] == entity[b]) tp += 1;
     parent[find(a)] = find(b);
@@ -97,5 +153,16 @@
               "precision=%.3f recall=%.3f F1=%.3f\n",
               argv[1], direct.precision, direct.recall, direct.f1, pairs.size(), truePairs, closed.precision,
               closed.recall, closed.f1);
+  if (argc == 5) {
+    std::vector<size_t> root(entity.size());
+    for (size_t r = 0; r < root.size(); ++r) root[r] = find(r);
+    std::ofstream out(argv[4]);
+    WriteErrors(out, entity, root, accepted);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
